The code that sets up the crossing and repeat benchmarks repeats itself. Three places build a crossing benchmark's name, pass its arguments and choose its size and unit separately, and the two repeat benchmarks are copies that differ only in the pass they time. A change to naming or units therefore has to be made several times, and a missed one would make figures hard to compare. We want each of these things stated once. Benchmark names, sizes, units, iteration counts, skipped combinations and listing order must stay as they are, so earlier results remain comparable.

The body of register_crossing makes three separate calls to benchmark::RegisterBenchmark. Each concatenates a name that starts with "crossing/", passes time_pass and the shape, names a pass, and then chains Arg and Unit. The first two calls are for the literal loop and differ only in the size and in Iterations(1). The third is for the passes in brute_and_fast and differs only in taking the name and the function from the table entry.

The cause is that the literal loop is not described the way the other passes are. The inner loop already reads pass.name and pass.run from a Pass, while the literal calls spell out "crossing/literal/" and crossing_pass by hand, twice. Once the literal loop is a Pass as well, all three calls have the same shape and can become one function taking a pass, a shape and a size.

I do not want to put the literal loop into brute_and_fast itself. That table is crossed with every entry of sizes, and the literal loop follows another rule: it runs at 1000 for every shape, and at max_points for one iteration only on shapes up to Shape::tangle. Inside the table it would need exceptions in the loop, which would be worse than the present repetition. A separate constant named literal keeps the rule visible in register_crossing.

The shared function, register_crossing_pass, returns the benchmark object that the library hands back. This matters for the one literal case that needs a further setting: the caller can chain Iterations(1) onto the result, so no extra parameter is needed that the other calls would leave at a default. The object then gets Unit before Iterations instead of after it, but these are independent settings, so the order in which they are made has no effect. I declare the return type as auto*, because the library keeps that class in a namespace called internal, which this code has no reason to spell.

Two decisions sit in the middle of the loops today and hide its structure. One picks the unit: microseconds for Shape::first_row_last and Shape::spiral_late, milliseconds otherwise. The other leaves out search_alone on three tangled shapes above 6000 points. Both depend only on their inputs, so I give them small functions, crossing_unit and takes_too_long, and move the existing comments with them. What remains of register_crossing then reads as the plan of what is run.

Take Shape::tangle with search_alone as an example. At n = 6000, the present test n > 6000 is false, so the benchmark is registered; at max_points, which is 32767, the test is true and continue skips it. In the new code, takes_too_long returns false for 6000 and true for 32767, and the loop registers only when it returns false. The bound stays a strict comparison, and the pass is still recognised by comparing pass.run with search_alone.

For the names, take the literal pass on Shape::first_row_last at 1000 points. Today the name is "crossing/literal/" followed by whatever shape_name returns, with Arg(1000) and microseconds. The new function joins "crossing/", the pass name "literal", a slash and the same shape_name result, which is the same string, and crossing_unit gives microseconds for that shape. For the table passes, the present expression already joins the same four parts, so those names do not move either.

The name string is a local variable whose c_str() goes to the library, and the function returns afterwards. That is safe for the same reason as now: the present calls pass c_str() of a temporary that dies at the end of the statement, so the library must already copy the text. The shape and the function pointer are likewise captured by value when the benchmark is registered, as they have to be today for a loop variable.

The repeat benchmarks have the same weakness on a smaller scale. repeat_literal and repeat_fast both call make_repeat_path and loop over one call, and their BENCHMARK lines carry the same two sizes and the same unit. I replace them with time_repeat, which takes the pass as a function pointer, and register_repeat, which holds the sizes and the unit. Calling through a pointer adds one indirect call per iteration, which is negligible for passes measured in milliseconds, and both passes bear it equally.

BENCHMARK_CAPTURE would also share the body, but it derives the name from the function and the case, giving something like time_repeat/literal. Anyone filtering on repeat_literal or repeat_fast would then find nothing. Registering at run time with the explicit strings "repeat_literal" and "repeat_fast" keeps the names, and it matches how the crossing benchmarks are set up already.

The order needs some care. The BENCHMARK macros register during static initialisation, so the repeat benchmarks come before everything that main adds. To keep that listing, main has to register repeat_literal, then repeat_fast, and only then call register_crossing. All of this still happens before benchmark::Initialize and benchmark::RunSpecifiedBenchmarks, exactly where register_crossing stands now.

Two leftovers belong to the same tidying. check_shape returns a bool, but it already reports a wrong verdict itself through SkipWithError, and its caller probably has nothing left to decide; I will check that time_pass ignores the value before making it void. The early return stays, so the counters are still set only when the verdict is as expected. The code also uses std::string without including the string header directly, and since the new function builds its name with it, I add that include.

No pass changes its result, so the useful check is on the registered set. The output of --benchmark_list_tests before and after should be identical line by line, including the iteration suffix on the large literal runs, the absence of search_alone on the three tangled shapes at 32767, and the repeat entries at the top. That listing does not show units, so one short run filtered to Shape::first_row_last and one other shape should confirm microseconds and milliseconds respectively.

@@ -2,6 +2,7 @@
 // blocked brute force that the targets are set against, the brute force by
 // groups of edges, and the passes the program uses.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "box_scan.h"
 #include "crossing_search.h"
@@ -17,14 +18,13 @@
 
 // The simple shapes must pass and the faulty ones must not, or the figures
 // would describe something else.
-bool check_shape(benchmark::State& state, Shape shape, EdgePair found) {
+void check_shape(benchmark::State& state, Shape shape, EdgePair found) {
     if (shape_is_simple(shape) != (found.first == 0)) {
         state.SkipWithError("the shape did not give the expected verdict");
-        return false;
+        return;
     }
     state.counters["first"] = found.first;
     state.counters["second"] = found.second;
-    return true;
 }
 
 void time_pass(benchmark::State& state, Shape shape, EdgePair (*pass)()) {
@@ -67,34 +67,36 @@
                                    {"fast", fast_crossing_pass},
                                    {"search_alone", search_alone}};
 
+// Kept out of the table above: it does not run at every size.
+constexpr Pass literal = {"literal", crossing_pass};
+
+// The paths whose answer is in the first rows take microseconds.
+benchmark::TimeUnit crossing_unit(Shape shape) {
+    const bool early = shape == Shape::first_row_last || shape == Shape::spiral_late;
+    return early ? benchmark::kMicrosecond : benchmark::kMillisecond;
+}
+
+// Alone, the search takes about a minute on the largest tangles.
+bool takes_too_long(const Pass& pass, Shape shape, int n) {
+    const bool tangled = shape == Shape::tangle || shape == Shape::hooks_tangle || shape == Shape::hooks_fold_deep;
+    return pass.run == search_alone && tangled && n > 6000;
+}
+
+// One pass on one shape at one size; the caller may set more on the result.
+auto* register_crossing_pass(const Pass& pass, Shape shape, int n) {
+    const std::string name = std::string("crossing/") + pass.name + "/" + shape_name(shape);
+    return benchmark::RegisterBenchmark(name.c_str(), time_pass, shape, pass.run)->Arg(n)->Unit(crossing_unit(shape));
+}
+
 // The literal loop takes seconds at the largest size: one run of each, and
 // only for the first shapes.
 void register_crossing() {
     for (Shape shape : every_shape) {
-        const std::string name = shape_name(shape);
-        // The paths whose answer is in the first rows take microseconds.
-        const benchmark::TimeUnit unit = shape == Shape::first_row_last || shape == Shape::spiral_late
-                                             ? benchmark::kMicrosecond
-                                             : benchmark::kMillisecond;
-        benchmark::RegisterBenchmark(("crossing/literal/" + name).c_str(), time_pass, shape, crossing_pass)
-            ->Arg(1000)
-            ->Unit(unit);
-        if (shape <= Shape::tangle)
-            benchmark::RegisterBenchmark(("crossing/literal/" + name).c_str(), time_pass, shape, crossing_pass)
-                ->Arg(max_points)
-                ->Iterations(1)
-                ->Unit(unit);
+        register_crossing_pass(literal, shape, 1000);
+        if (shape <= Shape::tangle) register_crossing_pass(literal, shape, max_points)->Iterations(1);
         for (const int n : sizes)
-            for (const Pass& pass : brute_and_fast) {
-                // Alone, the search takes about a minute on the largest tangles.
-                const bool tangled =
-                    shape == Shape::tangle || shape == Shape::hooks_tangle || shape == Shape::hooks_fold_deep;
-                if (pass.run == search_alone && tangled && n > 6000) continue;
-                benchmark::RegisterBenchmark(("crossing/" + std::string(pass.name) + "/" + name).c_str(), time_pass,
-                                             shape, pass.run)
-                    ->Arg(n)
-                    ->Unit(unit);
-            }
+            for (const Pass& pass : brute_and_fast)
+                if (!takes_too_long(pass, shape, n)) register_crossing_pass(pass, shape, n);
     }
 }
 
@@ -104,21 +106,20 @@
     path[n] = path[n - 1];
 }
 
-void repeat_literal(benchmark::State& state) {
+void time_repeat(benchmark::State& state, int16_t (*pass)()) {
     make_repeat_path(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(repeat_pass());
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
 }
-BENCHMARK(repeat_literal)->Arg(1000)->Arg(max_points)->Unit(benchmark::kMillisecond);
 
-void repeat_fast(benchmark::State& state) {
-    make_repeat_path(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(fast_repeat_pass());
+void register_repeat(const char* name, int16_t (*pass)()) {
+    benchmark::RegisterBenchmark(name, time_repeat, pass)->Arg(1000)->Arg(max_points)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(repeat_fast)->Arg(1000)->Arg(max_points)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    register_repeat("repeat_literal", repeat_pass);
+    register_repeat("repeat_fast", fast_repeat_pass);
     register_crossing();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
